Give a clear refusal when someone asks to trash a folder that the trash itself depends on: the trash folder, its files or info folder, or any folder above it. Today a folder above the trash fails only with the system's bare error, which says nothing about the trash, while the info folder can be moved into the trash and take the records with it. The entry should stay where it is, with no record written and no journal callback made, and the failure text should name the entry, the trash, and how the two are related.

trashEntry reads the entry with fstatat and uses only two facts from it, its device, to choose the trash, and isFolder. That flag goes to moveInto, which starts on its candidate names at once. Nothing between the fstatat and the move asks whether the entry is a folder that the trash needs in order to work. Three kinds of folder are in that position: the trash root, its files and info folders, and every folder above the root.

For the root, for files and for anything above the root, the kernel stops the move, because a directory cannot be renamed into its own subtree. The errno for that is EINVAL. In outcome, a move that failed with neither a refusal nor a failed record becomes errorDescription(path, move.error), so the user gets the path and the system's words for EINVAL. That text suggests a bad call, when the real reason is simple and could be stated.

The info folder is worse, because the kernel has no objection. It is a sibling of files, so renaming it to files/info creates no cycle. The record has to be on disk before the entry moves, so it is already inside info and travels along with it. The caller then receives a TrashedItem whose infoPath names a file that is no longer there, and the other items' records have moved too.

Take a trash whose root is /data/Trash. Trashing /data today ends in EINVAL, and the text is built from "/data" and that errno alone. With the check in place the failure reads "/data": it holds the trash "/data/Trash", with both paths in quotes. Trashing /data/Trash/info today can succeed and report /data/Trash/info/info.trashinfo as its record. With the check it fails, saying that "/data/Trash/info" belongs to the trash "/data/Trash".

I could compare path strings, since TrashFolder has root and trashEntry has the absolute path. But absolutePath keeps ".." and does not resolve links, so one folder can be spelled in several ways and a prefix test would miss some of them. The code here already works with descriptors, and sameObject compares device and inode. So I walk up from the open info folder through its ".." entries and compare each folder reached with the entry's stat. How the caller spelled the path then does not matter.

Another option is to translate EINVAL after the move has failed. That would improve the message for folders above the trash, but it does nothing for info, where no error occurs. It would also come too late: the record would have been created and beforeMove would have told a journal about a move that can never happen. src/results/Removal.cpp uses trashEntry together with restoreEntry, so announcing as few hopeless moves as possible is worth something. The check therefore belongs at the top of moveInto, before any name is tried.

Placing it in moveInto rather than in trashEntry means that one call covers both the home trash and the volume trash, each checked against its own folders. moveInto needs the entry's device and inode for this, so it takes the whole stat in place of isFolder and derives the flag itself. The result needs its own field in Move. The existing refusal text is returned exactly as beforeMove gave it, whereas this reason needs the path in front. cannotTrash already builds that form, so I place it above outcome and let outcome use it.

The walk counts its steps, which is enough to choose the wording. From info, zero steps means the entry is info itself, one step means it is the trash root, and more steps mean it lies above the root. The files folder is not on that way up, so it gets a direct comparison and the same "belongs to" wording as info. In the example, /data is reached after two steps and gets "it holds".

The walk has to end. The root directory is its own parent, so finding the same object twice in a row stops it with no match. If a parent cannot be opened or examined, the walk also reports no match, and the move goes ahead to whatever the system decides, as it does now. I prefer that to refusing on a guess, because a failed lookup is not evidence that the folder holds the trash. The parents are opened with O_PATH, so read permission on them is not needed.

Only real directories are checked. The stat in trashEntry uses AT_SYMLINK_NOFOLLOW, so a symbolic link that leads to the trash is seen as a link and can still be trashed; moving the link does not put a folder inside itself. Regular files skip the walk as well, which matters because they are probably most of what gets trashed. A folder pays for one openat and one fstat per level, which is small next to the fsync that its record gets by default.

The home trash has a fallback: when the move reports EXDEV, the item goes to the trash of its own mount. The new reason sets move.error to EINVAL, so it returns through outcome and never reaches that fallback. This has one noticeable effect. A folder that holds the home trash but is named through a bind mount is now refused, where the mount's own trash could have accepted it. I think that is right, since the move would carry the home trash away with the folder.

A test should point XDG_DATA_HOME at a scratch folder, trash one file so that the trash exists, and then try the scratch data folder, Trash, Trash/files and Trash/info. Each attempt should fail with a text that contains the trash's root, leave the folder in place and add no new .trashinfo. Passing a beforeMove that counts its calls should show zero for these four. An ordinary folder beside the trash should still be accepted, and so should a symbolic link to the trash, which shows that the check does not reach too far.

@@ -98,6 +98,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How many ".." lead from the open folder `folder` up to `entry`: 0 when it is that folder.
+// Nothing when `entry` is not on the way to the root, or the way cannot be followed.
+std::optional<int> levelsUpTo(const struct stat& entry, int folder) {
+    struct stat current;
+    if (::fstat(folder, &current) != 0) return std::nullopt;
+    FileHandle reached;
+    for (int levels = 0;; ++levels) {
+        if (sameObject(current, entry)) return levels;
+        FileHandle above(::openat(reached.valid() ? reached.get() : folder, "..",
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat parent;
+        if (!above.valid() || ::fstat(above.get(), &parent) != 0) return std::nullopt;
+        // The root is its own parent.
+        if (sameObject(parent, current)) return std::nullopt;
+        reached = std::move(above);
+        current = parent;
+    }
+}
+
+// Why the trash cannot take a folder it needs itself: its own folders and those above it.
+// Compared as objects, not as paths, which may be spelled in many ways. Empty when the entry
+// is none of these.
+std::string ownFolderObstacle(const TrashFolder& trash, const struct stat& entry) {
+    if (!S_ISDIR(entry.st_mode)) return {};
+    const std::string named = "the trash \"" + trash.root + '"';
+    struct stat files;
+    if (::fstat(trash.files.get(), &files) == 0 && sameObject(files, entry)) {
+        return "it belongs to " + named;
+    }
+    const auto levels = levelsUpTo(entry, trash.info.get());
+    if (!levels) return {};
+    if (*levels == 0) return "it belongs to " + named;
+    return (*levels == 1 ? "it is " : "it holds ") + named;
+}
+
 // For file systems without an atomic move that refuses to replace: an empty stand-in made
 // exclusively claims the name, and the move then replaces only that.
 int moveOverPlaceholder(int from, const char* fromName, int to, const char* toName, bool isFolder) {
@@ -134,6 +169,7 @@
     int error = 0;
     std::string failedRecord;  // the record that could not be written, for the error text
     std::string refusal;       // what stopped the move before it was tried
+    std::string obstacle;      // why this trash can never take the entry, said after its path
     TrashedItem item;
 };
 
@@ -143,11 +179,18 @@
     return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + '/' + name;
 }
 
-Move moveInto(const TrashFolder& trash, int folder, const char* name, bool isFolder,
+Move moveInto(const TrashFolder& trash, int folder, const char* name, const struct stat& entry,
               std::string_view text, TrashSync sync, const BeforeTrashMove& beforeMove) {
+    Move move;
+    // Before any record is written and before beforeMove hears of a move that cannot be.
+    move.obstacle = ownFolderObstacle(trash, entry);
+    if (!move.obstacle.empty()) {
+        move.error = EINVAL;
+        return move;
+    }
+    const bool isFolder = S_ISDIR(entry.st_mode);
     const std::string key = hintKey(trash, name);
     Counters counters(nameHints().next(key));
-    Move move;
     while (const auto counter = counters.next()) {
         const std::string candidate = trashName(name, *counter);
         const std::string record = candidate + ".trashinfo";
@@ -193,18 +236,19 @@
     return original;
 }
 
+Result<TrashedItem> cannotTrash(const std::string& path, const std::string& why) {
+    return Result<TrashedItem>::failure("\"" + path + "\": " + why);
+}
+
 Result<TrashedItem> outcome(const Move& move, const std::string& path) {
     if (move.error == 0) return move.item;
+    if (!move.obstacle.empty()) return cannotTrash(path, move.obstacle);
     if (!move.refusal.empty()) return Result<TrashedItem>::failure(move.refusal);
     if (move.failedRecord.empty()) {
         return Result<TrashedItem>::failure(errorDescription(path, move.error));
     }
     return Result<TrashedItem>::failure("\"" + path + "\": its record " +
                                         errorDescription(move.failedRecord, move.error));
-}
-
-Result<TrashedItem> cannotTrash(const std::string& path, const std::string& why) {
-    return Result<TrashedItem>::failure("\"" + path + "\": " + why);
 }
 
 }  // namespace
@@ -222,21 +266,20 @@
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return Result<TrashedItem>::failure(errorDescription(path, errno));
     }
-    const bool isFolder = S_ISDIR(st.st_mode);
     const std::string original = absolutePath(path);
     const std::time_t now = std::time(nullptr);
     if (homeTrashDevice() == st.st_dev) {
         auto home = openHomeTrash();
         if (!home) return cannotTrash(path, home.error());
         const Move move =
-            moveInto(*home, folder, name, isFolder, trashInfoText(original, now), sync, beforeMove);
+            moveInto(*home, folder, name, st, trashInfoText(original, now), sync, beforeMove);
         // EXDEV: a bind mount of the home's file system, whose items go to its own trash.
         if (move.error != EXDEV) return outcome(move, path);
     }
     auto volume = openVolumeTrash(folder);
     if (!volume) return cannotTrash(path, volume.error());
     const std::string text = trashInfoText(recordedPath(original, volume->topdir), now);
-    return outcome(moveInto(*volume, folder, name, isFolder, text, sync, beforeMove), path);
+    return outcome(moveInto(*volume, folder, name, st, text, sync, beforeMove), path);
 }
 
 std::optional<std::string> restoreEntry(const TrashedItem& item, int folder, const char* name,
